An "expect calls" line can only name the host services the last action called. A module that calls the right service with the wrong arguments still meets it, although the transcript prints those arguments.

Let a call on such a line optionally carry its arguments, written as the transcript writes them, for example "send_event(0x100B3, 0x1234)". Plain decimal or hex numbers should also work, and * should stand for an argument that may be anything. When such a line is not met, the message should show the actual arguments. Lines that give only names must behave as before.

The "expect calls" case builds a vector got from the operation of every log entry after calls_from_, builds want from the words after the first two, and compares the two vectors as strings. Its own comment says that the arguments are not compared. So the check covers the names, the order and the number of the calls, and a scenario has no way to ask for more through this line.

That matters because the arguments are often what goes wrong. If a module calls send_event with 0x100B3 and 0x1200 where the author wanted 0x1234, the line "expect calls send_event" holds in both situations. An "expect event" line can catch this particular mistake, since it checks an event's value. For other services, such as install_mouse_areas or install_elements, the log holds the words passed, but this case reads only the operation.

Writing the arguments down today does not help. With a log of one send_event call carrying 0x100B3 and 0x1234, the line expect calls "send_event(0x100B3, 0x1234)" compares that whole word with "send_event" and fails with "expected host calls send_event(0x100B3, 0x1234), got send_event". The call is exactly right, and the message does not tell the author what was passed. Since a word with a bracket cannot equal a plain operation name, giving it a meaning breaks no line that holds today.

For the notation I want the transcript's form. transcript_step already prints each call through model::transcript_call, which writes an address inside the module as "m+0x3000" and a pointer into the host's record as "host_record+0x4". Those texts agree at any load base, so an expectation written this way survives relocation. An author can also take a printed line, drop the leading "call ", put the rest in quotes and have a working expectation.

HostCall::text() is the obvious alternative, and it gives a similar form. It is the wrong basis here, because it takes no base and no image size, so it probably prints raw addresses. A scenario written against it would depend on where the module happens to be loaded. It would also leave authors with two spellings of the same call, one in the transcript and one in the expectation.

To keep the two uses from drifting apart, I move the transcript_call invocation into a private member, call_text, and let both transcript_step and the new comparison use it. It passes the same operation, arguments, base, image size and host record as before, so the transcript's text does not change. The local variables base and size in transcript_step then have no use left and go away.

Comparing whole texts would be too strict. "send_event(0x100B3,0x1234)" without the blank means the same call, and so does 4660 in place of 0x1234. I therefore split the word into a name and a list of arguments with split_call, trimming the blanks around each argument, and compare argument by argument in call_matches. A word without brackets yields a name and no argument list, which is how a line says that it does not care about the arguments.

Each argument is compared in one of three ways. An asterisk accepts any value, which is useful when only one argument of a call matters. Text that parse_word accepts as a number is compared with the raw logged word, so decimal and hex both work, and so does an absolute address. Any other text has to equal what the transcript prints in that position, which covers the "m+" and "host_record+" forms. For that last comparison I split call_text with the same function, so the naming rules are not repeated here.

The number of arguments has to match too. "send_event(0x100B3)" must not accept a call with two arguments, because leaving one out would otherwise look like a check while checking nothing. An author who wants to ignore the second argument writes the asterisk. Empty brackets ask for a call with no arguments at all, which is different from the bare name, and the optional args field keeps those two apart.

Quoting is the likely mistake. Scenario lines are split at blanks unless the text is quoted, so the unquoted form with a blank arrives as "send_event(0x100B3," followed by "0x1234)". If that were treated as an ordinary mismatch, the author would have to guess why. split_call gives nothing back for a bracket that does not close at the end of the word, for a missing name and for an empty argument, and the case then throws a ScenarioError that shows the word and the accepted form.

The failure message should be as detailed as the line. If any wanted call gives arguments, the calls in the "got" part are written in full, and calls with brackets are quoted so they can be copied back into a script. In the example above, the line now holds when the value is 0x1234. When the module passes 0x1200, the message is: expected host calls "send_event(0x100B3, 0x1234)", got "send_event(0x100B3, 0x1200)".

For a line of bare names, the outcome and the message stay as they are. Each word becomes a CallWords without args, call_matches compares only the operation, and std::equal over both ranges still requires the same length and order. The expected words are joined unquoted, got lists only the operations, and an empty log still reads "none". Names and full calls can also be mixed on one line, in which case the names still accept any arguments.

The scenario reader passes words on to the host, and its contract is to check the verb, the number of arguments and the numeric operands. Operation names are probably not checked there, but I still have to confirm that a quoted word with brackets gets through on an "expect calls" line. I also rely on transcript_call separating arguments with a comma, which its documented examples show. Since scenarios and the transcript share this form, the comment at the top of the file is a sensible place to mention it.

A test should pin down a line copied from a transcript after install, preferably at two load bases, and a numeric argument given in decimal. It should also cover an asterisk beside a wrong and a right neighbouring argument, a wrong argument count, and the unquoted form with its refusal. Finally, it should check that a failing line of bare names still produces the names-only message, since existing scripts depend on that form.

@@ -4,12 +4,15 @@
  * checks an expectation. Both report trouble by throwing, and run_scenario turns the exception
  * into "NAME:LINE: message" and status 1. An action first clears the gauge's log and the area of
  * the last click, so the expectations after it see that action alone. The transcript reads the
- * same state, so it has to be taken before the next action.
+ * same state, so it has to be taken before the next action. An "expect calls" line may give a
+ * call's arguments in the transcript's own form, so a call can be copied from a transcript into a
+ * script: expect calls "install_elements(m+0x3000, 0x0)" "send_event(0x100B3, *)" draw_text
  */
 #include "cli/scenario.h"
 
 #include "image/printable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -51,6 +54,38 @@
   std::ostringstream out;
   out << v.real;
   return out.str();
+}
+
+// One host call in parts, from a word of an "expect calls" line or from the transcript's text.
+struct CallWords {
+  std::string operation;
+  std::optional<std::vector<std::string>> args;  // empty when the text has no brackets
+};
+
+// Splits "send_event(0x100B3, 0x1234)" into the name and the arguments; a bare name is taken as it
+// is. Blanks around an argument do not count, and "f()" has a list of no arguments. Gives nothing
+// for a missing name, a text that does not end with the closing bracket, and an empty argument, as
+// in "f(1,)".
+std::optional<CallWords> split_call(const std::string& text) {
+  const size_t bracket = text.find('(');
+  if (bracket == std::string::npos) return CallWords{text, std::nullopt};
+  if (bracket == 0 || text.back() != ')') return std::nullopt;
+  const std::string inside = model::trim_line(text.substr(bracket + 1, text.size() - bracket - 2));
+  std::vector<std::string> args;
+  size_t from = 0;
+  while (!inside.empty() && from <= inside.size()) {
+    const size_t comma = std::min(inside.find(',', from), inside.size());
+    args.push_back(model::trim_line(inside.substr(from, comma - from)));
+    if (args.back().empty()) return std::nullopt;
+    from = comma + 1;
+  }
+  return CallWords{text.substr(0, bracket), args};
+}
+
+// A call as a script has to write it: in quotes when it has arguments, as the blanks between them
+// would split it into several words.
+std::string call_word(const std::string& text) {
+  return text.find('(') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 // Keeps references to the gauge, the options and the output stream, so all three must outlive it.
@@ -136,7 +171,6 @@
     // callbacks' mark and the area read here.
     model::TranscriptStep step;
     step.line = model::trim_line(played.text);
-    uint32_t base = gauge_.base(), size = gauge_.image().size_of_image;
     const auto& log = gauge_.log();
     const auto& callbacks = gauge_.callbacks();
     size_t callback = callbacks_from_;
@@ -147,9 +181,7 @@
       for (; callback < callbacks.size() && callbacks[callback].after_calls <= i; ++callback)
         step.calls.push_back(callbacks[callback].text());
       if (i < log.size())
-        step.calls.push_back("call " + model::transcript_call(std::string(log[i].operation),
-                                                              {log[i].args().begin(), log[i].args().end()}, base,
-                                                              size, gauge_.host_record()));
+        step.calls.push_back("call " + call_text(log[i]));
     }
     step.clicked = played.kind == model::StepKind::click;
     step.area = last_area_;
@@ -192,6 +224,33 @@
   }
   std::string event_name(uint32_t id) const { return gauge_.declarations().event_name(id); }
 
+  // A host call as the transcript prints it and an "expect calls" line may give it. Addresses
+  // inside the module read "m+0x...", so the text is the same at any base.
+  std::string call_text(const HostCall& call) const {
+    return model::transcript_call(std::string(call.operation), {call.args().begin(), call.args().end()}, gauge_.base(),
+                                  gauge_.image().size_of_image, gauge_.host_record());
+  }
+
+  // Whether a logged call is the wanted one. A bare name takes any arguments. Otherwise their
+  // number must agree, and each must be "*", the word's number in decimal or hex, or the text the
+  // transcript prints for it.
+  bool call_matches(const CallWords& want, const HostCall& call) const {
+    if (want.operation != call.operation) return false;
+    if (!want.args) return true;
+    const auto words = call.args();
+    if (want.args->size() != words.size()) return false;
+    const auto shown = split_call(call_text(call));
+    const std::vector<std::string> printed = shown && shown->args ? *shown->args : std::vector<std::string>{};
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string& arg = (*want.args)[i];
+      if (arg == "*") continue;
+      const auto number = parse_word(arg);
+      const bool same = number ? *number == words[i] : i < printed.size() && printed[i] == arg;
+      if (!same) return false;
+    }
+    return true;
+  }
+
   // Always throws, so nothing after a failed comparison runs.
   void fail(const std::string& what, const std::string& expected, const std::string& got) {
     throw ScenarioError("expected " + what + " " + expected + ", got " + got);
@@ -288,12 +347,28 @@
         break;
       }
       case ExpectKind::calls: {
-        // Compares the names of the host calls, their order and their number, but not their
-        // arguments, and leaves callbacks out.
+        // Compares the names of the host calls, their order and their number, and the arguments
+        // of those the line gives with arguments. Callbacks are left out.
+        std::vector<CallWords> want;
+        std::vector<std::string> asked;
+        for (size_t i = 2; i < w.size(); ++i) {
+          const auto call = split_call(w[i]);
+          if (!call)
+            throw ScenarioError("\"" + w[i] + "\" is not a host call: write NAME or \"NAME(ARG, ARG)\", in quotes "
+                                "when it holds blanks");
+          want.push_back(*call);
+          asked.push_back(call_word(w[i]));
+        }
+        const auto& log = gauge_.log();
+        const bool same = std::equal(log.begin() + long(calls_from_), log.end(), want.begin(), want.end(),
+                                     [this](const HostCall& c, const CallWords& wanted) { return call_matches(wanted, c); });
+        if (same) break;
+        // The message gives the arguments only when the line asks for some.
+        const bool in_full = std::any_of(want.begin(), want.end(), [](const CallWords& c) { return c.args.has_value(); });
         std::vector<std::string> got;
-        for (size_t i = calls_from_; i < gauge_.log().size(); ++i) got.emplace_back(gauge_.log()[i].operation);
-        std::vector<std::string> want(w.begin() + 2, w.end());
-        if (got != want) fail("host calls", joined(want, " "), got.empty() ? "none" : joined(got, " "));
+        for (size_t i = calls_from_; i < log.size(); ++i)
+          got.push_back(in_full ? call_word(call_text(log[i])) : std::string(log[i].operation));
+        fail("host calls", joined(asked, " "), got.empty() ? "none" : joined(got, " "));
         break;
       }
     }
